When the waiting numbers in the text index no longer fit its slots, placing them does more paging than it should. The enlarged table is first filled from the old slots, and then most of its pages are visited again for the waiting numbers, so a table beyond the memory budget is largely read back and rewritten. The first placing also builds several small tables in succession, each thrown away for the next. Growing should be one pass that takes in the waiting numbers and goes straight to the size needed. Table sizes and lookup answers must stay the same.

`Flush` moves the numbers waiting in `recent_` into the paged slots. Today it copies them into `waiting`, calls `Grow` in a loop while the total would exceed three quarters of the slots, sorts `waiting` by first slot and places it. The sort exists so that pages are met one after the other, and a page that leaves memory at a `Trim` is seldom wanted again.

That holds for a placing that fits, but not for one that grows the table. `Grow` walks the whole old table and places its slots into the new one, calling `Trim` as it goes, so most pages of a large new table have left memory by the time it returns. `Flush` then walks the new table a second time, from its first page to its last, to place the waiting numbers.

The size of that second walk follows from the limit set at the end of `Flush`, about four waiting numbers a page of slots. Take a table of 65536 slots, which is 128 pages of 512 slots, with 512 numbers waiting. It doubles to 131072 slots, or 256 pages, so the waiting numbers average two a page and reach most of the pages. The default budget of 256 KiB holds 64 pages, so most of the pages reached have to be read back, changed and written out again.

The second cost is the `while` loop around `Grow`. Each call doubles once and rebuilds everything, including the filter. Usually one call is enough, but the first real placing starts from an empty table. With 64 numbers waiting the condition compares 256 with three times the size, so it builds tables of 16, 32, 64 and 128 slots before 256 > 384 is false. The first three are useless. The amount is small, but it has the same root: `Grow` does not take into account what is about to be placed.

The fix relies on a property of doubling. A number whose first slot is `hash & oldMask` in the old table has a first slot in the new one that differs only by a multiple of the old size. So everything that starts in one old page lands in a few contiguous stretches of the new table: two after one doubling, more after several. The waiting numbers that would have started in that old page land in the same stretches, so they can travel with that page's slots.

`Grow` therefore collects the waiting numbers itself and sorts them by first slot under the old mask. It still goes from the old table's last page to its first, and for each page it gathers the occupied slots into a batch. Then it takes waiting numbers off the back of the sorted vector while their old first slot is at or after the start of that page. The batch is sorted by first slot under the new mask and placed, so each stretch is filled in ascending order before the walk moves to the preceding old page.

I consider only reordering the work, placing the waiting numbers into the old table first and growing afterwards. That would push the old table above three quarters full just before discarding it, and it would dirty old pages that are otherwise only read. Rebuilding from the hashes kept by number is no better, because they come in number order and would scatter over the new slots. Batching by old page keeps the sequential walk that `Grow` already has.

The target size is computed in one go. It starts at 16 for an empty table and at twice the old size otherwise, then doubles while the load condition from `Flush` still fails. Because both the sequence of sizes and the condition are the same, the final size is the same as today: 128 slots for the 64 numbers above, with one table built instead of four.

A mid-sized case shows the split. With 1024 slots, 768 numbers placed and 64 waiting, 832 * 4 = 3328 exceeds 3072, so the table goes to 2048 slots both before and after the change. Today the 768 numbers go in first, and the 64 follow in a separate walk. With the change, a waiting hash of 1724 has old first slot 700, so it joins the batch of the page covering slots 512 to 1023 and goes to new slot 1724 or the next free one. A waiting hash of 5 joins the batch of page 0.

An empty old table has no pages, so the page loop never runs and the waiting numbers are still there after it. They then go in as one batch. When there is an old table, its last iteration starts at slot 0 and every remaining waiting number satisfies the comparison, so nothing is left over. Slots that wrapped past the end of the old table sit in its first page although their first slot is near the end. They are still placed correctly, and the few of them may bring one or two pages back, which is why the comment says about once.

The filter needs care, because `Grow` clears it and today marks the old slots while placing them and the waiting numbers in a loop at the end. Since every waiting number now passes through a batch, marking each batch covers both groups, and the loop over `recent_` is redundant. A placing that does not grow keeps its filter, and its numbers are marked when they are inserted, so that path needs no marking.

Placing a set of numbers in slot order is now needed in both functions, so it becomes a file-local template, together with small ones for collecting occupied slots and for sorting. Templates let them work on the class's private slot type without any new declaration in the header. The shared placing trims every 32 numbers, as `Flush` does today, where `Grow` used 64, and once more at the end of each batch so that a sparse page cannot let resident pages accumulate. The old page can be dropped as soon as it is copied into the batch, before anything is placed.

Probing is still linear and nothing is ever deleted, so any insertion order gives a table in which every number can be found. Where two numbers share a hash, their relative order may change, but `Find` compares the text and the texts are distinct, so the answer does not. `placed_` increases by `recentCount_`, which equals the number of occupied slots in `recent_`, because an insertion adds exactly one number there.

A test should insert enough texts to pass several growths under a very small budget, and then check that every text finds its number and that absent texts give `kNone`. It should include the first placing from an empty table, where the leftover path runs, and insertion out of number order. Checking at counts just before and after a growth would catch a waiting number dropped at a page boundary. The reduced paging itself follows from the order of placing, and I would not pin it with timings.

@@ -16,6 +16,41 @@
 }
 
 constexpr size_t kBlockWords = 8;
+
+// How many numbers go into the paged slots from one Trim to the next.
+constexpr size_t kPlacedPerTrim = 32;
+
+// The numbers of a table in memory (count of them), without its empty slots.
+template <typename Slot>
+std::vector<Slot> Filled(const std::vector<Slot>& table, size_t count) {
+    std::vector<Slot> filled;
+    filled.reserve(count);
+    for (const Slot& slot : table) {
+        if (slot.id != TextIndex::kNone) filled.push_back(slot);
+    }
+    return filled;
+}
+
+// Puts numbers in the order of their first slots in a table of mask + 1 slots.
+template <typename Slot>
+void SortByFirstSlot(std::vector<Slot>& numbers, size_t mask) {
+    std::sort(numbers.begin(), numbers.end(),
+              [mask](const Slot& a, const Slot& b) { return (a.hash & mask) < (b.hash & mask); });
+}
+
+// Numbers into the paged slots, each by placeOne, in the order of their first slots, so the
+// pages are met one after the other: one that leaves memory at a Trim is seldom wanted again.
+// No reference into the slots is held at a Trim.
+template <typename Slots, typename Slot, typename PlaceOne>
+void PlaceInOrder(Slots& slots, size_t mask, std::vector<Slot>& numbers, PlaceOne placeOne) {
+    SortByFirstSlot(numbers, mask);
+    size_t placed = 0;
+    for (const Slot& slot : numbers) {
+        placeOne(slots, mask, slot.hash, slot.id);
+        if (++placed % kPlacedPerTrim == 0) slots.Trim();
+    }
+    slots.Trim();
+}
 
 }  // namespace
 
@@ -89,52 +124,61 @@
 }
 
 void TextIndex::Grow() {
-    // Into a table twice the size, from the old one's last page to its first: each page of the
-    // old table is forgotten once its slots are placed, never written out. The order the
+    // Into a table twice the size (or the first doubling after it with room for the numbers that
+    // wait as well), in one pass from the old table's last page to its first. What started in
+    // one old page starts in a few stretches of the new table, and so do the waiting numbers
+    // that would have started in that page: they go in together, and each new page is met about
+    // once. An old page is forgotten once its slots are read, never written out. The order the
     // numbers are placed in changes where some of them stand, not what Find answers.
+    std::vector<Slot> waiting = Filled(recent_, recentCount_);
+    const size_t oldMask = mask_;
+    SortByFirstSlot(waiting, oldMask);
     Slots old = std::move(slots_);
-    const size_t size = old.empty() ? 16 : old.size() * 2;
+    size_t size = old.empty() ? 16 : old.size() * 2;
+    while ((placed_ + waiting.size()) * 4 > size * 3) size *= 2;
     slots_ = Slots(Slot{}, budgetBytes_);
     slots_.resize(size);
     mask_ = size - 1;
     // A byte of filter a slot (a power of two, as the slots are), a block at least.
     filter_.assign(std::clamp(size, kBlockWords * 8, kFilterMostBytes) / 8, 0);
-    size_t placed = 0;
+    std::vector<Slot> batch;
+    batch.reserve(kSlotsPerPage * 2);
+    const auto placeBatch = [&] {
+        for (const Slot& slot : batch) Mark(slot.hash);
+        PlaceInOrder(slots_, mask_, batch, Place);
+        batch.clear();
+    };
     for (size_t end = old.size(); end > 0;) {
         const size_t first = (end - 1) / kSlotsPerPage * kSlotsPerPage;
         for (size_t i = first; i < end; ++i) {
             const Slot slot = std::as_const(old)[i];
-            if (slot.id == kNone) continue;
-            Place(slots_, mask_, slot.hash, slot.id);
-            Mark(slot.hash);
-            // Now and then the pages beyond the budget leave memory; no reference is held.
-            if (++placed % 64 == 0) slots_.Trim();
+            if (slot.id != kNone) batch.push_back(slot);
         }
         old.resize(first);
+        // The waiting numbers of this page are the last ones left, as they are in order.
+        while (!waiting.empty() && (waiting.back().hash & oldMask) >= first) {
+            batch.push_back(waiting.back());
+            waiting.pop_back();
+        }
+        placeBatch();
         end = first;
     }
-    for (const Slot& slot : recent_) {
-        if (slot.id != kNone) Mark(slot.hash);
+    // Without an old table there was no page to go with: all of them go in at once.
+    if (!waiting.empty()) {
+        batch.swap(waiting);
+        placeBatch();
     }
 }
 
 void TextIndex::Flush() {
-    std::vector<Slot> waiting;
-    waiting.reserve(recentCount_);
-    for (const Slot& slot : recent_) {
-        if (slot.id != kNone) waiting.push_back(slot);
-    }
-    while ((placed_ + waiting.size()) * 4 > slots_.size() * 3) Grow();
-    // In the order of their first slots, so the pages are met one after the other: one that
-    // leaves memory at a Trim below is seldom wanted again.
-    std::sort(waiting.begin(), waiting.end(),
-              [&](const Slot& a, const Slot& b) { return (a.hash & mask_) < (b.hash & mask_); });
-    size_t placed = 0;
-    for (const Slot& slot : waiting) {
-        Place(slots_, mask_, slot.hash, slot.id);
-        if (++placed % 32 == 0) slots_.Trim();
-    }
-    placed_ += waiting.size();
+    if ((placed_ + recentCount_) * 4 > slots_.size() * 3) {
+        // The larger table takes the latest numbers in along with the old slots.
+        Grow();
+    } else {
+        std::vector<Slot> waiting = Filled(recent_, recentCount_);
+        PlaceInOrder(slots_, mask_, waiting, Place);
+    }
+    placed_ += recentCount_;
     // About four numbers a page of slots wait for the next placing, up to kRecentMost.
     recentLimit_ = std::clamp(slots_.size() / kSlotsPerPage * 4, size_t{64}, kRecentMost);
     recent_.assign(std::bit_ceil(recentLimit_ * 2), Slot{});
